When a container's cgroup statistics fail because a counter file or one of the two host files could not be read, the error does not say why that read failed: missing file, denied permission and oversized file look alike. The error text should keep its present wording and then give, on the same line, the reason for each unsuccessful read, so that an operator can find the cause.

readOptional turns every failed readFileCapped call into std::nullopt and drops text.error() on the spot. From then on, statsFromCgroupFiles can only know that a member of cgroupFiles is absent, and readCgroupStats returns its error as it stands. A missing memory.current, one the agent may not open, and one larger than kMaxCgroupFileBytes therefore end in the same text. That text matters to an operator: with the cgroup stats source, falling back to the engine is logged at warn, and the error is probably what that log line shows.

Failing inside readOptional would be the wrong cure. An absent file is not always an error, since block I/O files are optional, and that decision belongs to statsFromCgroupFiles. So I keep the std::optional result and collect the reasons on the side, in a string that is used only when the statistics fail. joinErrors looks like a ready-made helper, but it joins texts with a newline, which reads badly in a log line, so a small helper joins them with "; ". Error::withCause suits the final step: the caller formats the whole text while the first error stays wrapped, so isError still recognises it. I put the reasons after the present text in parentheses, so the text still begins as it does today.

The host files need more care, because hostFiles keeps one reading for kHostFilesReuse, and a failed reading is kept as well. If /proc/stat cannot be read at 0 ms, a caller at 10 ms gets the copied absence without any read of its own. Its error must still carry the reason, so the reason has to be stored beside procStat and meminfo, under the same lock. It also has to be cleared before each new reading; otherwise a failure that has passed would keep showing up, and repeated failures would pile up in the string.

Take a v2 container whose memory.current cannot be opened while its other files can. If statsFromCgroupFiles answers with text E, the caller receives exactly E today. With the reasons kept, it receives "E (not read: R)", where R is the text from readFileCapped. If io.stat is unreadable too, the parentheses hold both reasons, separated by "; ". I add no path of my own, because readCgroupStats already returns the error for /proc/<pid>/cgroup without a prefix, which suggests that readFileCapped names the path; that still has to be checked.

When every file is read but one is malformed, the reasons are empty and the error is returned unchanged. When only an optional file is unreadable, the statistics succeed and the collected text is discarded. An optional file may be listed beside the real cause, which I accept, because the list states only what was not read. A test should remove a required file from a fixture tree and check that the text starts with the present error and contains the reason. A second call within 25 ms on a tree without proc/stat should give the same reason.

@@ -19,11 +19,21 @@
 // Counter files are a few kB at most; memory.stat is the largest.
 constexpr size_t kMaxCgroupFileBytes = 64 << 10;
 
-// An unreadable file becomes an absent one, with no error here: statsFromCgroupFiles decides
-// whether the figures can do without it.
-std::optional<std::string> readOptional(const std::string& path) {
+// Adds to a one-line list of reasons, separated by "; ". An empty reason adds nothing.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// An unreadable file becomes an absent one: statsFromCgroupFiles decides whether the figures can
+// do without it. Why it could not be read goes to `reasons`, for the error text when they cannot.
+std::optional<std::string> readOptional(const std::string& path, std::string& reasons) {
   Result<std::string> text = hostmetrics::readFileCapped(path, kMaxCgroupFileBytes);
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) {
+    addReason(reasons, text.error().text());
+    return std::nullopt;
+  }
   return std::move(*text);
 }
 
@@ -35,18 +45,21 @@
   bool valid = false;
   std::optional<std::string> procStat;
   std::optional<std::string> meminfo;
+  std::string unread;  // why this reading lacks a file; empty when it has both
 
-  void into(const hostmetrics::Paths& paths, cgroupFiles& f) {
+  void into(const hostmetrics::Paths& paths, cgroupFiles& f, std::string& reasons) {
     std::lock_guard<std::mutex> lock(mu);
     auto now = std::chrono::steady_clock::now();
     // With a reading taken at 0 ms, a caller at 24 ms gets the copy and one at 25 ms reads again.
     // A failed read is kept for the same time, since valid is set either way.
     if (!valid || now - readAt >= kHostFilesReuse) {
-      procStat = readOptional(paths.proc("stat"));
-      meminfo = readOptional(paths.proc("meminfo"));
+      unread.clear();
+      procStat = readOptional(paths.proc("stat"), unread);
+      meminfo = readOptional(paths.proc("meminfo"), unread);
       readAt = now;
       valid = true;
     }
+    addReason(reasons, unread);
     f.procStat = procStat;
     f.meminfo = meminfo;
   }
@@ -67,8 +80,9 @@
   // ("memory/docker/..."), while v2 folders bring a slash of their own, and a doubled one does no
   // harm.
   std::string base = paths.path("/sys/fs/cgroup/");
+  std::string unread;  // why files could not be read, for the error text
   auto file = [&](const std::string& folder, const char* name) {
-    return readOptional(base + folder + "/" + name);
+    return readOptional(base + folder + "/" + name, unread);
   };
   cgroupFiles f;
   f.v2 = loc->v2;
@@ -90,10 +104,14 @@
     f.ioStat = file(loc->blkio, "io.stat");
   }
   f.memoryStat = file(loc->memory, "memory.stat");
-  host.into(paths, f);
+  host.into(paths, f, unread);
   Time read = Time::nowUTC();
   Result<Stats> stats = statsFromCgroupFiles(f);
-  if (!stats.ok()) return stats.error();
+  if (!stats.ok()) {
+    if (unread.empty()) return stats.error();
+    return Error::withCause(fmt::format("{} (not read: {})", stats.error().text(), unread),
+                            stats.error());
+  }
   stats->read = read;
   return stats;
 }
